When a saved catalogue comes back broken in the writer text tests, the failure output barely helps. It dumps the whole file raw, control characters included, without saying which byte is wrong or why. A reader that gives the file up as unreadable, refused, malformed or wrongly rooted shows only as an empty list. Failures should state the reason and the place, in legible form.

RoundTrip reads the saved bytes, expects catalogue::IsAcceptableFile to hold, and streams bytes into the failure message. That function returns only a bool, so the message cannot say what was wrong. The stream also sends the file to the terminal as it is, which is a poor choice in a suite about characters that XML cannot hold: a stray control character or a cut UTF-8 sequence is invisible or garbled exactly when somebody needs to see it. The next line builds an XmlReader without an observer. Such a reader reports nothing when it cannot load a file and returns an empty catalogue, so the test then fails on a record count that explains nothing.

Both answers already exist in the program. IsAcceptableFile is just CheckFile(bytes).acceptable, and the FileCheck behind it also carries reason and offset. If I call CheckFile directly, the condition stays the same and the message gains both. For the bytes themselves I use PrintToString from GoogleTest, which escapes what is not printable, so no escaping code of my own is needed. I show a window of 80 bytes that starts up to 40 bytes before the offset rather than the whole file, because an escaped catalogue becomes one very long line. The cost is that the rest of the file no longer appears in the message.

For the reader, I pass a ReadObserver that turns a notice into a test failure. It reacts to four kinds: Unreadable, RefusedFile, ParseError and WrongRoot. Each of them means that the whole catalogue is empty, and every test here expects records back, so none can occur in a test that passes today. I leave the other kinds alone. A notice such as MissingElement or UnknownName concerns a single field, and these sparse records might cause one legitimately; failing on it would be a new requirement rather than a better diagnosis.

Suppose the writer let the byte 0x01 through at offset 150. Today the message holds the entire file with an unprintable byte somewhere inside it, followed by a size of 0 where records were expected. With the change, the message gives the reason from CheckFile, byte 150, the file's size, and bytes 110 to 189 with the control character written as an escape. The reader's refusal then appears as a failure of its own, with its text. For an offset of 10 the window simply starts at byte 0, so the subtraction cannot wrap around.

A position of line 0, column 0 means that the place is not known, and the message says so, since a refusal of the whole file may well have no position. An empty file gives an empty window. The saved file is still judged by the same condition and read through the same ReadXML call, so the existing expectations pin down the round trip as before, and the additional text appears only on failure.

@@ -23,6 +23,29 @@
 
 using testsupport::Utf8;
 
+// The bytes around offset, escaped, so that a control character or a cut sequence can be seen.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+    const size_t before = 40;
+    const size_t from = offset > before ? offset - before : 0;
+    return ::testing::PrintToString(bytes.substr(from, 2 * before));
+}
+
+// Fails the test with the reader's own words when it gives up the whole file, which would
+// otherwise show only as an empty catalogue. Notices about single fields are passed over.
+class FailWhenGivenUp : public ReadObserver {
+public:
+    void Notice(const ReadNotice& notice) override {
+        using Kind = ReadNotice::Kind;
+        if (notice.kind != Kind::Unreadable && notice.kind != Kind::RefusedFile &&
+            notice.kind != Kind::ParseError && notice.kind != Kind::WrongRoot) {
+            return;
+        }
+        ADD_FAILURE() << "the reader gave up the file at line " << notice.at.line << ", column "
+                      << notice.at.column << " (0 and 0: not known), element \""
+                      << notice.element << "\": " << notice.text;
+    }
+};
+
 class WriterText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +64,12 @@
         std::ifstream in(folder_ / "c.xml", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        EXPECT_TRUE(catalogue::IsAcceptableFile(bytes)) << bytes;
-        return XmlReader(*xml_, Utf8(folder_)).ReadXML(path);
+        const catalogue::FileCheck check = catalogue::CheckFile(bytes);
+        EXPECT_TRUE(check.acceptable)
+            << check.reason << ", at byte " << check.offset << " of " << bytes.size()
+            << ", near " << BytesAround(bytes, check.offset);
+        FailWhenGivenUp observer;
+        return XmlReader(*xml_, Utf8(folder_), &observer).ReadXML(path);
     }
 
     static OptimizationItemPtr Record(const std::string& name, const std::string& description,
